When SQL Server on this computer is installed as a named instance, the remedies for the engine and database health findings still address the default instance. The SQL Server 2000 texts tell the user to restart the MSSQLSERVER service, and the osql and sqlcmd commands carry no server name. Following them stops the wrong service, fails, or runs statements such as BACKUP DATABASE against another engine. These remedies should name the instance that was actually checked, in both languages. For a default instance, every text must stay exactly as it is today.

The remedies in this area are meant to be typed in as they stand, so a command that addresses the wrong engine is a fault in the rule's result. Several of them are written as if the engine were always the default instance. The SQL Server 2000 branch of `NetworkRemedy` ends in a literal `net stop MSSQLSERVER && net start MSSQLSERVER`. The service pack remedy says to restart the MSSQLSERVER service. `QueryTool` offers plain `osql -E` or `sqlcmd -E`, and `BackupRemedy` builds its scheduled task on the same two bare commands.

SQL Server does not work that way for a named instance. The service of an instance called ACCOUNTS is `MSSQL$ACCOUNTS`, and MSSQLSERVER is only the default instance's service. The command line tools connect to the default instance of the local machine unless `-S` says otherwise. The facts already allow for this: `EngineNetworkFacts::instance` holds either "MSSQLSERVER" or the instance's name. The later-generation branch of `NetworkRemedy` even uses it, in "Protocols for" and in the service's display name. The other texts simply ignore it.

The harm depends on what else is installed. If the machine has only the named instance, `net stop MSSQLSERVER` reports an unknown service and `osql -E` cannot connect, so the user is stuck. If a default instance is there too, the commands succeed against the wrong engine. Another program's service is restarted, and the weekly backup task looks for the database in an engine that probably does not hold it.

Take a SQL Server 2000 engine with instance "ACCOUNTS", TCP/IP off and no port in the registry. Today the English remedy reads "General → TCP/IP → Enable, port 1433" and then "net stop MSSQLSERVER && net start MSSQLSERVER". With the change it reads "General → instance ACCOUNTS → TCP/IP → Enable, port 1433" and then "net stop MSSQL$ACCOUNTS && net start MSSQL$ACCOUNTS". The Russian text changes in the same two spots.

The second example is a later engine with instance "SQLEXPRESS" and a database that is OFFLINE. Today the tool in the remedy is "Management Studio (sqlcmd -E)". Afterwards it is "Management Studio (sqlcmd -E -S .\SQLEXPRESS)". The backup task for the same engine changes from `sqlcmd -E -Q` to `sqlcmd -E -S .\SQLEXPRESS -Q`, and the BACKUP DATABASE statement after it stays as it was.

I want the naming rules in one place, because the service name and the `-S` switch follow from the same question: is this a named instance? `IsNamedInstance` answers it, `ServiceName` and `ServerSwitch` build the two pieces of text, and `InstanceOf` gets the instance from the run's facts. `NetworkRemedy` already receives the network facts, so it passes `n.instance` straight in and its signature stays as it is.

An alternative is to put `DatabaseFacts::server`, the server name from the configuration, after `-S`. I decide against it. That text can be "(local)", a client alias or a name with a protocol prefix, so I would have to parse it to find the service's name, and passing it along always would alter the commands for default instances as well. The instance in the network facts is already the plain name that both pieces need.

For `-S` I use `.\` and the instance name. The dot means the local machine to both osql and sqlcmd, and a local connection does not need TCP/IP, which matters because the same report may be saying that TCP/IP is off. The switch goes directly after `-E`, so the start of each command reads as it does now. Instance names cannot contain spaces, so no extra quoting is needed around the value or inside the scheduled task's command.

The dollar sign in `MSSQL$ACCOUNTS` deserves a thought. In the ordinary command prompt it has no special meaning, and the `&&` in the restart command is written for that prompt anyway. I therefore leave the service name unquoted, as the present text does.

The Server Network Utility needs a small addition of its own. It shows the settings of one instance at a time, so on a machine with several instances a user could enable TCP/IP for the wrong one and then restart the right service. For a named instance the path therefore gains a step that names it, with a separate word for each language. For the default instance both of these strings are empty and the path is unchanged. The port still comes from `PortText`; which port a named instance ought to use is a different question, and I leave it alone.

`engineNetwork` is empty when the databases are on another computer, while the health queries can still have been answered. `InstanceOf` returns the default instance's name in that case, so those remedies keep their present wording. A command with `.\` would be wrong if it were typed on this machine, and I would rather not guess an instance that the facts do not give. An empty instance string is also treated as the default, so a partly filled fact cannot produce a bare `MSSQL$` or a dangling `.\`.

`QueryTool` and `BackupRemedy` take only a `Generation` today. Both now need the generation and the instance, and both of those come from `RunFacts`, so I pass that instead. The four outcomes that use them, for state, size, backup and log, already have `r` at hand, and each call gets shorter. The alternative of a second string parameter would leave every caller repeating the same lookup, and one of them could easily forget it.

The database texts contain `[%s]`, which stands for the database's name and is filled in later. The new pieces contain no percent sign, and the `%s` placeholders in `BackupRemedy` keep their number and order. Verdicts, observed values and reasons are not involved, because only remedy text is being built.

A test should pin down both sides. With instance "MSSQLSERVER" each remedy must equal today's text in both languages, which protects the rearranged string pieces from a lost space or full stop. With a named SQL Server 2000 instance, the network and version remedies should contain `MSSQL$` plus the name and no mention of MSSQLSERVER. The state, size, backup and log remedies should contain `-S .\` plus the name, once with osql and once with sqlcmd. One more case without network facts should show the commands without any `-S`.

@@ -113,6 +113,31 @@
   return port ? std::to_string(*port) : std::string("1433");
 }
 
+// The default instance's name, which is also the name of its service.
+constexpr char kDefaultInstance[] = "MSSQLSERVER";
+
+// An empty name counts as the default instance.
+bool IsNamedInstance(const std::string& instance) { return !instance.empty() && instance != kDefaultInstance; }
+
+// The instance of the engine on this machine. An engine on another computer has no network facts
+// here, and its remedies read as for a default instance.
+std::string InstanceOf(const RunFacts& r) {
+  const auto& network = r.database.facts.engineNetwork;
+  return network ? network->instance : std::string(kDefaultInstance);
+}
+
+// The Windows service of an instance, as net stop and net start take it: "MSSQLSERVER" for the
+// default instance, "MSSQL$NAME" for a named one.
+std::string ServiceName(const std::string& instance) {
+  return IsNamedInstance(instance) ? "MSSQL$" + instance : std::string(kDefaultInstance);
+}
+
+// What osql and sqlcmd need after -E to reach a named instance on this machine, with its leading
+// space. Empty for the default instance, which they reach by themselves.
+std::string ServerSwitch(const std::string& instance) {
+  return IsNamedInstance(instance) ? " -S .\\" + instance : std::string();
+}
+
 // Why the engine on this machine was not looked at.
 Outcome LocalEngineNotReached(const RunFacts& r) {
   // Databases on another computer are skipped with that computer's name instead of being left
@@ -128,21 +153,24 @@
 // ---- engine.network
 
 LocalizedText NetworkRemedy(Generation g, const EngineNetworkFacts& n) {
-  // SQL Server 2000 is fixed in the Server Network Utility, with the port named; later engines are
-  // fixed in Configuration Manager, by instance name.
+  // SQL Server 2000 is fixed in the Server Network Utility, with the port given and the instance's
+  // own service restarted; later engines are fixed in Configuration Manager, by instance name.
   const std::string port = PortText(n.tcpPort);
   if (g == Generation::Sql2000) {
+    // The utility shows one instance at a time, so a named one has to be chosen first.
+    const bool named = IsNamedInstance(n.instance);
+    const std::string chooseRu = named ? "экземпляр " + n.instance + " → " : "";
+    const std::string chooseEn = named ? "instance " + n.instance + " → " : "";
+    const std::string service = ServiceName(n.instance);
     return {
-        "Включите TCP/IP в Server Network Utility (svrnetcn.exe в папке Binn сервера): вкладка «General» → "
-        "TCP/IP → Enable, порт " +
-            port +
-            ". Затем перезапустите службу: net stop MSSQLSERVER && net start "
-            "MSSQLSERVER.",
-        "Enable TCP/IP in the Server Network Utility (svrnetcn.exe in the engine's Binn folder): General → "
-        "TCP/IP → Enable, port " +
-            port +
-            ". Then restart the service: net stop MSSQLSERVER && net start "
-            "MSSQLSERVER."};
+        "Включите TCP/IP в Server Network Utility (svrnetcn.exe в папке Binn сервера): вкладка «General» → " +
+            chooseRu + "TCP/IP → Enable, порт " + port +
+            ". Затем перезапустите службу: net stop " + service +
+            " && net start " + service + ".",
+        "Enable TCP/IP in the Server Network Utility (svrnetcn.exe in the engine's Binn folder): General → " +
+            chooseEn + "TCP/IP → Enable, port " + port +
+            ". Then restart the service: net stop " + service +
+            " && net start " + service + "."};
   }
   return {"Включите TCP/IP в SQL Server Configuration Manager: «Сетевая конфигурация SQL Server» → «Протоколы для " +
               n.instance + "» → TCP/IP → «Включено», затем перезапустите службу SQL Server (" + n.instance + ").",
@@ -268,14 +296,19 @@
              parsed->build < kSql2000Sp3Build ? "SQL Server 2000 below SP3a: exposed to the Slammer worm, and below SP4"
                                               : "SQL Server 2000 below SP4, the last service pack");
   // The remedy is set on the outcome itself, because every remedy text in this area's rule table
-  // is kNoRemedy.
+  // is kNoRemedy. The service it names is that of the engine's own instance.
+  const std::string service = ServiceName(InstanceOf(r));
   o.remedy = LocalizedText{
       "Установите SQL Server 2000 Service Pack 4 (для MSDE — пакет SQL2000.MSDE-KB884525-SP4-x86, для SQL Server "
-      "2000 — SQL2000-KB884525-SP4-x86) и перезапустите службу MSSQLSERVER. До установки закройте порт UDP 1434 "
-      "от интернета.",
+      "2000 — SQL2000-KB884525-SP4-x86) и перезапустите службу " +
+          service +
+          ". До установки закройте порт UDP 1434 "
+          "от интернета.",
       "Install SQL Server 2000 Service Pack 4 (for MSDE the package SQL2000.MSDE-KB884525-SP4-x86, for SQL Server "
-      "2000 SQL2000-KB884525-SP4-x86) and restart the MSSQLSERVER service. Until then keep UDP port 1434 closed "
-      "to the internet."};
+      "2000 SQL2000-KB884525-SP4-x86) and restart the " +
+          service +
+          " service. Until then keep UDP port 1434 closed "
+          "to the internet."};
   return One(o);
 }
 
@@ -325,10 +358,12 @@
 }
 
 // The tool that runs a statement as SA, by generation.
-std::string QueryTool(Generation g) {
+std::string QueryTool(const RunFacts& r) {
   // Named inside the remedies, so that they point at the tool that belongs to the engine's
-  // generation.
-  return g == Generation::Sql2000 ? "Query Analyzer (MSDE: osql -E)" : "Management Studio (sqlcmd -E)";
+  // generation, with a command line that reaches the engine's instance.
+  const std::string server = ServerSwitch(InstanceOf(r));
+  return GenerationOf(r) == Generation::Sql2000 ? "Query Analyzer (MSDE: osql -E" + server + ")"
+                                                : "Management Studio (sqlcmd -E" + server + ")";
 }
 
 // What brings a database back, by its state.
@@ -372,7 +407,7 @@
   if (state == "ONLINE") return Passed(state);
   Outcome o =
       Failed(Verdict::Error, state.empty() ? "unknown" : state, "the database is not online: Lumaro cannot open it");
-  o.remedy = StateRemedy(state, QueryTool(GenerationOf(r)));
+  o.remedy = StateRemedy(state, QueryTool(r));
   return o;
 }
 
@@ -400,7 +435,7 @@
   Outcome o = Failed(percent >= kSizeErrorPercent ? Verdict::Error : Verdict::Warning, observed,
                      "the data fill " + std::to_string(percent) + " % of the " + SizeText(*limit) + " that " +
                          v->edition + " allows a database: past it nothing more can be saved");
-  const std::string tool = QueryTool(GenerationOf(r));
+  const std::string tool = QueryTool(r);
   o.remedy = LocalizedText{
       "Освободите место: удалите устаревшие данные средствами «Люмаро», затем в " + tool +
           " под SA выполните DBCC SHRINKDATABASE ([%s]). Если данных столько и нужно, перенесите базы на "
@@ -422,24 +457,33 @@
 }
 
 // Both texts keep [%s] for the database's name. The scheduled-task commands differ only in the
-// tool, osql or sqlcmd.
-LocalizedText BackupRemedy(Generation g) {
-  if (g == Generation::Sql2000) {
+// tool, osql or sqlcmd, and both name the engine's instance when it is a named one.
+LocalizedText BackupRemedy(const RunFacts& r) {
+  const std::string server = ServerSwitch(InstanceOf(r));
+  if (GenerationOf(r) == Generation::Sql2000) {
     return {
         "Делайте полную копию хотя бы раз в неделю: в Enterprise Manager — «Управление» → «Планы обслуживания "
-        "баз данных»; для MSDE — задание планировщика Windows с командой osql -E -Q \"BACKUP DATABASE [%s] "
-        "TO DISK = N'D:\\Backup\\%s.bak' WITH INIT\". Храните копии на другом диске.",
+        "баз данных»; для MSDE — задание планировщика Windows с командой osql -E" +
+            server +
+            " -Q \"BACKUP DATABASE [%s] "
+            "TO DISK = N'D:\\Backup\\%s.bak' WITH INIT\". Храните копии на другом диске.",
         "Make a full backup at least weekly: in Enterprise Manager, Management → Database Maintenance Plans; "
-        "for MSDE a Windows scheduled task running osql -E -Q \"BACKUP DATABASE [%s] TO DISK = "
-        "N'D:\\Backup\\%s.bak' WITH INIT\". Keep the backups on another disk."};
+        "for MSDE a Windows scheduled task running osql -E" +
+            server +
+            " -Q \"BACKUP DATABASE [%s] TO DISK = "
+            "N'D:\\Backup\\%s.bak' WITH INIT\". Keep the backups on another disk."};
   }
   return {
       "Делайте полную копию хотя бы раз в неделю: в Management Studio — «Задачи» → «Создать резервную "
-      "копию» или план обслуживания; для Express — задание планировщика Windows с командой sqlcmd -E -Q "
-      "\"BACKUP DATABASE [%s] TO DISK = N'D:\\Backup\\%s.bak' WITH INIT\". Храните копии на другом диске.",
+      "копию» или план обслуживания; для Express — задание планировщика Windows с командой sqlcmd -E" +
+          server +
+          " -Q "
+          "\"BACKUP DATABASE [%s] TO DISK = N'D:\\Backup\\%s.bak' WITH INIT\". Храните копии на другом диске.",
       "Make a full backup at least weekly: in Management Studio, Tasks → Back Up, or a maintenance plan; for "
-      "Express a Windows scheduled task running sqlcmd -E -Q \"BACKUP DATABASE [%s] TO DISK = "
-      "N'D:\\Backup\\%s.bak' WITH INIT\". Keep the backups on another disk."};
+      "Express a Windows scheduled task running sqlcmd -E" +
+          server +
+          " -Q \"BACKUP DATABASE [%s] TO DISK = "
+          "N'D:\\Backup\\%s.bak' WITH INIT\". Keep the backups on another disk."};
 }
 
 Outcome BackupOutcome(const RunFacts& r, const DatabaseHealthFacts& h) {
@@ -461,7 +505,7 @@
     o = Failed(Verdict::Warning, observed, "no full backup in " + std::to_string(kBackupWarningDays) + " days");
   }
   // A remedy is attached only to a verdict that is not Ok.
-  if (o.verdict != Verdict::Ok) o.remedy = BackupRemedy(GenerationOf(r));
+  if (o.verdict != Verdict::Ok) o.remedy = BackupRemedy(r);
   return o;
 }
 
@@ -490,7 +534,7 @@
                          std::to_string(kLogBackupWarningDays) + " days: the log outgrew the data");
   // The remedy names the tool for the engine's generation and keeps [%s] where the database's name
   // belongs.
-  const std::string tool = QueryTool(GenerationOf(r));
+  const std::string tool = QueryTool(r);
   o.remedy = LocalizedText{
       "Либо копируйте журнал регулярно (в " + tool +
           ": BACKUP LOG [%s] TO DISK = N'D:\\Backup\\%s.trn'), "
